Setting up a decoder for a Shrink, Reduce or Implode member costs far more than a small member is worth. An Implode tree with a 16-bit code builds and fills a 65536-slot table, up to three times per member. The output window and the Shrink and Reduce state are also cleared in full, however little of them is used. Archives with many tiny members pay this for each one. Please make the setup cost follow what a member actually needs. Decoded bytes and decode results must stay exactly the same, for damaged data too.

The three decoders do a fixed amount of work before the first output byte. The zip reader picks one of them for each member, so an archive of many small members repeats that work for each of them. Decoding a member of a few hundred bytes should not begin with hundreds of kilobytes of memory writes.

The largest cost is in ShannonFanoTree. Read assigns table_ a size of 1 << maxBits_ slots and then steps through it once per code until it is full. Codes can be up to 16 bits long, so a single 16-bit code makes the table 65536 slots of uint16_t, or 128 KiB. Explode reads two or three trees, so the worst case is 384 KiB written for one member. The sort before it is also wasteful, because it scans all values once for each of the 16 possible lengths.

The other costs are plain clearing. OutputWindow declares data_ with an empty initializer, which zeroes 16 KiB. Its comment gives the reason: a reference before the start of the member must copy zeros. Unshrink creates its state with make_unique, which zeroes the whole object, and then writes kFreeCode and a zero suffix for every code from 256 up. Unreduce also creates its state with make_unique, although the follower lists are filled from the data straight afterwards.

For the trees I use two levels. A root table covers the first 9 bits, or fewer when maxBits_ is smaller. When longer codes share a root slot, that slot points to a subtable just wide enough for the longest of them. A bit-by-bit walk would need even less memory, but it would slow down every decoded value. The two-level form adds at most one extra lookup, and only for codes longer than 9 bits.

The current table has precise rules for malformed trees, and they must survive. A slot goes to the first code in sorted order that matches it, so shorter codes win. A code with bits above its length matches nothing. An unclaimed slot makes Decode return -1. I enter the short codes in the root first. A long code whose root slot already holds a short code is then dropped, which is what happens today, because that short code already occupies every slot the long one could claim. Within a subtable, the long codes are entered in the same sorted order and only into empty slots.

Take a tree of sixteen values whose codes are all 16 bits long. Today table_ gets 65536 slots, of which sixteen are used. The codes are 0 to 15 before reversal, so after reversal their low 12 bits are all zero and they all share root slot 0. The new layout has 512 root slots and one subtable of 128, so 640 slots of 4 bytes, or 2560 bytes. Sixteen zero bits select the last value, 15, under both layouts, and both consume 16 bits. If the first input bit is 1, both find an empty slot and return -1.

A tree whose longest code is 6 bits has 64 slots before and after, and no subtable. A slot grows from 2 to 4 bytes, because it now holds either a value with its code length or a subtable offset with its width. That doubling is harmless at this size. The offset fits in 16 bits: each subtable holds at least one of at most 256 codes and has at most 128 slots, so the last offset cannot exceed 512 + 255 * 128 = 33152.

Decode still calls PeekBits with maxBits_ and consumes only the length of the code it finds. That matters at the end of the data, where the bit reader supplies zero bits and records exhaustion only when bits are consumed. Peeking the root and subtable bits separately would gain nothing, so I keep the single peek. With maxBits_ at most 16, it stays within the 24 bits the reader allows.

The sort becomes a counting sort: count each length, turn the counts into start positions, then place the values in rising order. Equal lengths stay ordered by value, as they are now. The longest code is then the length of the last sorted entry. This relies on the description always yielding at least one value, which should hold because its group count is read as a byte plus one.

For the window, clearing moves into Copy. While the window has not yet wrapped, only a distance greater than pos_ can reach bytes nobody has written. The first time that happens, everything from pos_ to the end is zeroed and a flag records it. Drain sets the same flag, because by then the whole window has been written. For example, a copy with distance 5 and length 3 after two output bytes yields three zeros today. With the new code, 5 is greater than 2, so the tail is cleared first and the result is the same three zeros. A member that never reaches before its start never pays for the clear.

Shrink needs more care. Leaving the state uninitialized is safe only if no entry is read before it is written. Defined codes probably fill the range above 256 without gaps up to highestCode, so any unwritten entry lies above it. The data can name such a code directly, though, and that number can then become the prefix of a later code. So whenever a code above highestCode is read, I mark it free on the spot, before the check against kFreeCode. Any later chain through it then meets the same marker it would meet today.

Suppose the codes are 65, 300 and 300 again. At the second code highestCode is still 256. Today prefix[300] holds kFreeCode from the initial fill, so the decoder outputs the previous string plus its first byte. With the new code, 300 is above 256 and is marked free first, so it takes the same branch. The third code again falls back to the previous code, now 300, whose prefix is the free marker, and the member is reported Corrupt either way.

In Unreduce the follower lists only need to be readable up to each count, and an index at or beyond the count should already be rejected, so a default-initialized allocation is enough. In Explode the trees become plain locals: each is now a few integers and a vector, so a heap allocation to hold them has no purpose. I use new with unique_ptr for the two larger states because make_unique always value-initializes.

Tests should compare output and result on trees with codes of 9, 10 and 16 bits, on several long codes sharing one root slot, and on incomplete and oversubscribed trees. They should also cover a back reference before the member's start, both with and without a filled window before it, and Shrink data naming a code above the highest defined one. A memory checker that flags uninitialized reads is especially useful for that last case. The existing benchmark calls all three decoders, so small members there would show the effect.

@@ -15,8 +15,9 @@
 
 // The decoded bytes of one member: a 16 KiB circular window that is handed
 // to the output each time it fills and at the end. Its earlier contents stay
-// for the back references of Reduce and Implode; it starts cleared, so a
-// reference before the start of the member copies zeros. Never takes more
+// for the back references of Reduce and Implode. A reference before the start
+// of the member copies zeros; the unwritten part is cleared when the first
+// such reference comes, not before. Never takes more
 // than the member's declared size.
 class OutputWindow {
  public:
@@ -35,6 +36,11 @@
   // one at a time, so that an overlapping copy repeats its pattern.
   bool Copy(uint32_t distance, uint32_t length) {
     length = std::min(length, remaining_);
+    if (distance > pos_ && !cleared_) {
+      // Reaches before the start of the member.
+      std::fill(data_.begin() + pos_, data_.end(), uint8_t{0});
+      cleared_ = true;
+    }
     while (length > 0) {
       size_t from = (pos_ - distance) & kWindowMask;
       // As far as neither end reaches the window's end.
@@ -78,6 +84,7 @@
     bool ok = Flush();
     pos_ = 0;
     flushed_ = 0;
+    cleared_ = true;  // every byte has been written
     return ok;
   }
 
@@ -85,7 +92,9 @@
   uint32_t remaining_;
   size_t pos_ = 0;
   size_t flushed_ = 0;
-  std::array<uint8_t, kWindowSize> data_{};
+  // True once no byte of data_ is uninitialized.
+  bool cleared_ = false;
+  std::array<uint8_t, kWindowSize> data_;
 };
 
 // The end of a member: what the window holds goes out unless the output
@@ -165,11 +174,18 @@
 
 // -------------------------------------------------------------- Implode
 
-// A Shannon-Fano tree as a lookup table over the next maxBits input bits:
-// each slot holds the value and bit length of the code those bits start
-// with, 0 when they start no code. Shorter codes come first, and among codes
-// of one length the first in sorted order, as a bit-by-bit walk over the
-// sorted entries finds them.
+constexpr int kMaxCodeBits = 16;
+constexpr int kRootBits = 9;
+constexpr size_t kRootSize = size_t{1} << kRootBits;
+
+// A Shannon-Fano tree as lookup tables over the next input bits. The root
+// table takes the first kRootBits of them (fewer when no code is that long):
+// each slot holds the value and bit length of the code those bits start with.
+// Where only longer codes start with them, the slot leads to a subtable over
+// the bits that follow, as wide as the longest of these codes needs. So the
+// tables stay small even when a few codes are long.
+// Shorter codes come first, and among codes of one length the first in sorted
+// order, as a bit-by-bit walk over the sorted entries finds them.
 class ShannonFanoTree {
  public:
   // Reads the tree's compressed description; false when it names more than
@@ -187,21 +203,18 @@
     }
     if (bits.exhausted()) return false;
 
-    // Entries sorted by bit length, equal lengths by value.
+    // Entries sorted by bit length, equal lengths by value: start[length] is
+    // the place of the next entry of that length.
+    std::array<int, kMaxCodeBits + 2> start{};
+    for (int v = 0; v < values; ++v) ++start[lengths[v] + 1];
+    for (int length = 1; length <= kMaxCodeBits; ++length) start[length + 1] += start[length];
     std::array<uint8_t, 256> order{};
-    int n = 0;
-    maxBits_ = 0;
-    for (int length = 1; length <= 16; ++length) {
-      for (int v = 0; v < values; ++v) {
-        if (lengths[v] == length) {
-          order[n++] = static_cast<uint8_t>(v);
-          maxBits_ = length;
-        }
-      }
-    }
+    for (int v = 0; v < values; ++v) order[start[lengths[v]]++] = static_cast<uint8_t>(v);
+    const int n = values;  // at least 1, as there is at least one group
+    maxBits_ = lengths[order[n - 1]];
 
     // Codes from the last entry to the first, then bit-reversed.
-    std::array<uint16_t, 256> codes{};
+    std::array<Code, 256> codes;
     uint32_t code = 0, increment = 0;
     int lastLength = 0;
     for (int i = n - 1; i >= 0; --i) {
@@ -211,37 +224,101 @@
         lastLength = length;
         increment = 1u << (16 - length);
       }
-      codes[i] = Reverse16(static_cast<uint16_t>(code));
-    }
-
-    size_t size = size_t{1} << maxBits_;
-    table_.assign(size, 0);
-    size_t filled = 0;
-    for (int i = 0; i < n && filled < size; ++i) {
-      int length = lengths[order[i]];
-      size_t step = size_t{1} << length;
-      // A code with bits above its length matches no bit string.
-      if (codes[i] >= step) continue;
-      uint16_t slot = static_cast<uint16_t>(order[i] | (length << 8));
-      for (size_t at = codes[i]; at < size; at += step) {
-        if (table_[at] == 0) {
-          table_[at] = slot;
-          ++filled;
-        }
-      }
-    }
+      codes[i] = Code{Reverse16(static_cast<uint16_t>(code)), order[i],
+                      static_cast<uint8_t>(length)};
+    }
+
+    FillRoot(codes.data(), n);
+    if (maxBits_ > kRootBits) AddSubtables(codes.data(), n);
     return true;
   }
 
   // The next value; -1 when the bits start no code.
   int Decode(LsbBitReader& bits) const {
-    uint16_t slot = table_[bits.PeekBits(maxBits_)];
-    if (slot == 0) return -1;
-    bits.Consume(slot >> 8);
-    return slot & 0xFF;
+    uint32_t next = bits.PeekBits(maxBits_);
+    Slot slot = table_[next & rootMask_];
+    if (slot.subBits != 0) {
+      slot = table_[slot.value + ((next >> kRootBits) & ((1u << slot.subBits) - 1))];
+    }
+    if (slot.length == 0) return -1;
+    bits.Consume(slot.length);
+    return slot.value;
   }
 
  private:
+  struct Code {
+    uint16_t bits;  // the first input bit in bit 0
+    uint8_t value;
+    uint8_t length;
+
+    // A code with bits above its length matches no bit string.
+    bool Matchable() const { return bits < (1u << length); }
+  };
+
+  // A code's value and length; or, with subBits set, the place in table_ and
+  // the width of a subtable; or all 0 when no code starts with the bits.
+  // There are at most 256 subtables (one code each at least) of at most 128
+  // slots, so their places fit 16 bits.
+  struct Slot {
+    uint16_t value;
+    uint8_t length;
+    uint8_t subBits;
+  };
+
+  // Enters a code in the slots it matches and no earlier code took, in the
+  // table of `size` slots at `base` that is indexed by the input bits after
+  // the first `skip`. Answers how many slots it took.
+  size_t Enter(const Code& code, size_t base, size_t size, int skip) {
+    const Slot slot{code.value, code.length, 0};
+    const size_t step = size_t{1} << (code.length - skip);
+    size_t taken = 0;
+    for (size_t at = code.bits >> skip; at < size; at += step) {
+      if (table_[base + at].length != 0) continue;
+      table_[base + at] = slot;
+      ++taken;
+    }
+    return taken;
+  }
+
+  // The root table with the codes of at most kRootBits bits.
+  void FillRoot(const Code* codes, int n) {
+    const size_t size = size_t{1} << std::min(maxBits_, kRootBits);
+    rootMask_ = static_cast<uint32_t>(size - 1);
+    table_.assign(size, Slot{});
+    size_t filled = 0;
+    for (int i = 0; i < n && codes[i].length <= kRootBits && filled < size; ++i) {
+      if (codes[i].Matchable()) filled += Enter(codes[i], 0, size, 0);
+    }
+  }
+
+  // The subtables with the longer codes, of which there is at least one. A
+  // root slot that a short code took hides the longer codes behind it.
+  void AddSubtables(const Code* codes, int n) {
+    int first = 0;
+    while (codes[first].length <= kRootBits) ++first;
+
+    // Lengths rise, so the last code of a root slot sets the width.
+    for (int i = first; i < n; ++i) {
+      if (!codes[i].Matchable()) continue;
+      Slot& link = table_[codes[i].bits & rootMask_];
+      if (link.length == 0) link.subBits = static_cast<uint8_t>(codes[i].length - kRootBits);
+    }
+
+    size_t size = kRootSize;
+    for (size_t at = 0; at < kRootSize; ++at) {
+      if (table_[at].subBits == 0) continue;
+      table_[at].value = static_cast<uint16_t>(size);
+      size += size_t{1} << table_[at].subBits;
+    }
+    table_.resize(size);
+
+    for (int i = first; i < n; ++i) {
+      if (!codes[i].Matchable()) continue;
+      const Slot link = table_[codes[i].bits & rootMask_];
+      if (link.subBits != 0) Enter(codes[i], link.value, size_t{1} << link.subBits, kRootBits);
+    }
+  }
+
   static uint16_t Reverse16(uint16_t v) {
     v = static_cast<uint16_t>(((v >> 1) & 0x5555) | ((v & 0x5555) << 1));
     v = static_cast<uint16_t>(((v >> 2) & 0x3333) | ((v & 0x3333) << 2));
@@ -250,7 +327,8 @@
   }
 
   int maxBits_ = 0;
-  std::vector<uint16_t> table_;
+  uint32_t rootMask_ = 0;
+  std::vector<Slot> table_;  // the root table, then the subtables
 };
 
 }  // namespace
@@ -258,16 +336,16 @@
 DecodeResult Unshrink(ZipMemberInput& in, ZipMemberOutput& out, uint32_t uncompressedSize,
                       uint32_t /*compressedSize*/) {
   if (uncompressedSize == 0) return DecodeResult::Ok;
-  auto state = std::make_unique<ShrinkState>();
+  // Not make_unique, which would clear the arrays: the entries of the codes
+  // above the highest defined one stay unset until the data names them.
+  std::unique_ptr<ShrinkState> state(new ShrinkState);
   ShrinkState& s = *state;
   for (int c = 0; c < 256; ++c) {
     s.prefix[c] = 0;
     s.suffix[c] = static_cast<uint8_t>(c);
   }
-  for (int c = 256; c <= kShrinkCodes; ++c) {
-    s.prefix[c] = kFreeCode;
-    s.suffix[c] = 0;
-  }
+  s.prefix[kShrinkControl] = kFreeCode;
+  s.suffix[kShrinkControl] = 0;
   LsbBitReader bits(in);
   OutputWindow window(out, uncompressedSize);
 
@@ -300,6 +378,13 @@
     }
     if (result != DecodeResult::Ok || bits.exhausted()) break;
 
+    // Every code above the highest defined one is free, but its entry may
+    // still be unset. It can become a prefix below, so it is marked here.
+    if (code > highestCode) {
+      s.prefix[code] = kFreeCode;
+      s.suffix[code] = 0;
+    }
+
     int kept = code;
     size_t top = s.stack.size();
     if (s.prefix[code] == kFreeCode) {
@@ -341,7 +426,9 @@
   static constexpr uint32_t kDistanceMask[5] = {0, 1, 3, 7, 15};
   const uint32_t lengthMask = kLengthMask[factor];
 
-  auto state = std::make_unique<ReduceState>();
+  // Not make_unique, which would clear the follower sets: they are read only
+  // as far as their counts, which the loop below fills.
+  std::unique_ptr<ReduceState> state(new ReduceState);
   ReduceState& s = *state;
   LsbBitReader bits(in);
   for (int c = 255; c >= 0; --c) {
@@ -417,10 +504,9 @@
   const uint32_t minMatch = literalTree ? 3 : 2;
 
   LsbBitReader bits(in);
-  auto trees = std::make_unique<std::array<ShannonFanoTree, 3>>();
-  ShannonFanoTree& literals = (*trees)[0];
-  ShannonFanoTree& lengths = (*trees)[1];
-  ShannonFanoTree& distances = (*trees)[2];
+  ShannonFanoTree literals;
+  ShannonFanoTree lengths;
+  ShannonFanoTree distances;
   if (literalTree && !literals.Read(bits, 256)) return DecodeResult::Corrupt;
   if (!lengths.Read(bits, 64) || !distances.Read(bits, 64)) return DecodeResult::Corrupt;
 
